Errors raised by the record set of a nested field carry no prefix, even when the outer record set has a Name, so the message does not say which records failed. Prefix them with the outer Name and the field name, dot-separated; unnamed outer record sets keep today's messages.

NestedDataSet creates a fresh TClientDataSet and copies only formats_ from its owner. The new object's Name therefore stays empty, and RaiseDatabaseError puts a prefix in front of a message only when Name is not empty. The outer record set can be named, but an error from its nested records loses that context. With several nested fields, or several record sets open at once, the message alone does not tell which of them failed.

The cause is the missing name, not the way messages are built, so I set Name when the nested record set is created and leave the throw expression alone. Building the path in RaiseDatabaseError would need a link from the nested record set back to its field, and the nested record set may outlive the outer one. A plain string copy has no such lifetime problem. I join the names with a dot because the cut-value reports already name a field of nested records "Outer.Inner".

Take an outer record set named "Auftraege" with a nested field "Positionen", and an error "X" raised on the nested record set. Today the text is "X"; afterwards it is "Auftraege.Positionen: X". A further nested field "Chargen" inside it gives "Auftraege.Positionen.Chargen: X", because the inner owner already holds the joined name. If the outer Name is empty, the nested Name stays empty too and the text remains "X". I prefer that to a prefix with the field name alone, because callers that never set a name should see the same messages as before.

The name has to be set before the check for a null or non-nested field. A closed record set is returned in those cases, and its errors need the context just as much. Name is public, so a caller can read the joined name or still replace it, but renaming the outer record set later does not affect a nested one already handed out. A test should pin down the joined prefix for one and two levels, the prefix on a closed nested record set, and the unprefixed message under an unnamed outer one.

@@ -137,8 +137,22 @@
   }
 }
 
+namespace {
+
+// The component name for the records nested in `field` of the record set named `outer`: both names
+// joined by a dot, as CountCutValues names nested fields. An unnamed outer record set gives an
+// empty name, so that errors of its nested records stay without a prefix.
+std::string NestedSetName(const std::string& outer, const std::string& field) {
+  if (outer.empty()) return {};
+  return outer + "." + field;
+}
+
+}  // namespace
+
 std::unique_ptr<TClientDataSet> TField::NestedDataSet() const {
   auto nested = std::make_unique<TClientDataSet>();
+  // Named even when it stays closed, since using a closed record set raises an error too.
+  nested->Name = NestedSetName(owner_->Name, name_);
   nested->formats_ = owner_->formats_;
   std::uint64_t bits;
   // A field that is not nested, or a null value, leaves the returned record set closed; the
@@ -269,6 +283,8 @@
   }
 }
 
+// For nested records, Name holds the path from the outermost record set, such as "Outer.Inner",
+// unless the caller has set another name.
 void TClientDataSet::RaiseDatabaseError(const std::string& message) const {
   throw EDatabaseError(Name.empty() ? message : Name + ": " + message);
 }
